The edit-chords tests do not say what happens when the text view returns fewer lines than the mode handed out, or when a chord line made of several lyric pieces is retyped or cleared. Both are ordinary things for a user to do, and a slip there silently damages the page. Please cover these situations, checking that lyric lines survive and no old chord remains.

Ending the edit-chords mode takes the view's lines as a plain list of strings, and nothing forces that list to have the length that `BeginEditChords` produced. The view is editable text, so a user can delete lines at its end. The contract of `EndEditChords` says that a tied entry whose view line is missing gets an empty text. The check just before the first new case expects `"F  G"` and an empty fourth line for a view in which all five lines are present, so it says nothing about a shorter one.

The second gap concerns chord lines that arrive in several lyric events. The neighbouring check expects `"C   G"`, the line as the file has it, so it guards against writing the pieces twice when the text is unchanged. Retyping is a different risk: if only the tied entry received the new text and the other piece survived, a remnant of the old line would stand beside the new chords. Clearing the line is the sharpest form of this, because any surviving piece would be all that is left on it.

For the short view I use the five-line song and two inputs. With `" D       A7"` and `"[Hello world]"` as the only lines, the page should read `"D       A7"`, `"Hello world"`, two empty lines and `"sing on"`. With no lines at all, the first line is empty as well, while both lyric lines stay. The lyric lines matter here: they are never read back, so a missing bracketed line must not erase anything. I also check that `TextChanged` is set and that the closing entry still stands at `MaxSongPosition`, since a short view should end the mode as completely as a full one does. An implementation that indexes the view without a bounds check would fail here or read past the end, which is exactly what I want a test to catch.

For the chord line of several pieces I start from the view lines of the fresh copy and replace only the first. Typing `" D7   A"` must give `"D7   A"`, and a single blank must give an empty line; in both runs `"Hello"`, `"Am"` and `"sing"` follow unchanged. The two inputs share the same steps, so a small loop with `SCOPED_TRACE` keeps them together and still names the failing input. The song is opened again in each run, so the second input does not depend on what the first wrote.

I compare `PageLines` rather than the individual pieces. Which piece of a split chord line carries the new text is an internal choice, and pinning it down would make the tests brittle without protecting anything the user sees. I also leave out a view line without its leading blank, because the contract only speaks of dropping the first character, and what a completely empty string should do there would still have to be checked. Only test cases are needed; the behaviour they describe is already the documented one.

@@ -72,6 +72,24 @@
     EXPECT_EQ(PageLines(song()), (Strings{"D       A7", "Hello world", "F  G", "", "sing on"}));
 }
 
+// The user may delete lines at the end of the view: the chord lines missing there become empty,
+// the lyric lines stay, since they are never read back.
+TEST_F(EditChords, MissingViewLinesLeaveTheirChordLinesEmpty)
+{
+    Open(doc, ChordedSong());
+    const EditChordsCopy copy = BeginEditChords(song(), doc.ChordRules());
+    const Strings typed{" D       A7", "[Hello world]"};
+    EndEditChords(song(), copy, typed);
+    EXPECT_EQ(PageLines(song()), (Strings{"D       A7", "Hello world", "", "", "sing on"}));
+    EXPECT_EQ(song().HyphenArray.back().SongPosition, song().MaxSongPosition);
+    EXPECT_TRUE(song().TextChanged);
+
+    Open(doc, ChordedSong());
+    const EditChordsCopy fresh = BeginEditChords(song(), doc.ChordRules());
+    EndEditChords(song(), fresh, Strings{});
+    EXPECT_EQ(PageLines(song()), (Strings{"", "Hello world", "", "", "sing on"}));
+}
+
 TEST_F(EditChords, ALeadingLineBreakGetsABlankPieceBeforeIt)
 {
     Open(doc, LyricsSong({{0, "\r"}, {480, "G\r"}, {0, "la "}, {240, "la\r"}, {240, "end\r"}}));
@@ -97,6 +115,23 @@
     EXPECT_EQ(PageLines(song()), (Strings{"C   G", "Hello", "Am", "sing"}));
 }
 
+// Typing over such a line replaces all of it: no old piece stays beside the new text, nor on a
+// cleared line.
+TEST_F(EditChords, AChordLineOfSeveralPiecesIsReplacedAsAWhole)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{{" D7   A", "D7   A"}, {" ", ""}};
+    for (const auto& [typed, written] : cases) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        Open(doc, LyricsSong({{0, "C   "}, {240, "G\r"}, {0, "Hel"}, {240, "lo\r"}, {240, "Am\r"}, {0, "sing\r"}}));
+        const EditChordsCopy copy = BeginEditChords(song(), doc.ChordRules());
+        Strings view = copy.ViewLines;
+        ASSERT_FALSE(view.empty());
+        view.front() = typed;
+        EndEditChords(song(), copy, view);
+        EXPECT_EQ(PageLines(song()), (Strings{written, "Hello", "Am", "sing"}));
+    }
+}
+
 // The mode tests a line with a blank in front: a line that starts with a section word followed by
 // chords contains chord text, so it is a lyric line here.
 TEST_F(EditChords, LinesWithChordTextAreLyricLines)
